Give a thread's spare curve memory back to the shared pools when the thread ends.

Each thread that edits curves keeps spare key attributes and key blocks for itself. When such a thread ends while a manager still lives, those spares are lost to the other threads until the pools are destroyed. A program that starts short-lived workers around one long-lived manager therefore holds more and more memory that nobody can use.

The spares of an ending thread should become available to other threads. This must be safe while the last manager is being destroyed, and objects destroyed late in a thread must still be able to allocate and free.

The caches `tAttrCache` and `tBlockCache` are plain `thread_local` structs: a generation, a count and an array of entry addresses. `TakeFromCache` refills an empty cache from the shared pool, and `GiveToCache` hands half of a full cache back. Nothing runs when the thread itself ends, so the addresses in `mEntries` vanish with the thread's storage. The pool no longer has them and no other thread can find them.

Blocks show this with small numbers. A worker calls `AllocateBlock` once, so `TakeFromCache` asks the pool for `kBlockRefill`, which is 32 entries, and returns one of them. `mCount` is then 31. `FreeBlock` puts the block back and `mCount` is 32. The worker ends, and those 32 blocks stay unreachable for as long as the pool exists. At 1024 bytes per block that is 32 KiB for a worker that needed 1 KiB for a moment.

Ten such workers, one after the other, strand 320 blocks, although never more than one block is in use. A thread that frees a lot can strand up to 128 blocks and 1024 attributes, the limits of the two caches. The loss grows with the number of threads ever started, not with the number alive, which is why I count it as a defect and not as the price of caching.

The remedy is to drain both caches when the thread ends. The obvious place is a destructor on `ThreadCache`, but I don't want that. The caches are trivially destructible today, so a curve freed very late, by another thread-local object or by a static on the main thread, still finds a usable cache. With a destructor there, the same call would touch an object whose lifetime is over.

So the caches keep their trivial destruction, and a separate object, `ThreadExit`, does the draining in its own destructor. A `static_assert` pins the trivial destructibility of both cache types, because the design depends on it and somebody could easily break it later by adding a member. That needs `<type_traits>`.

After the drain, a late free must not refill the cache, since nothing would empty it again. `DrainCache` therefore resets `mGeneration` to 0, and `ThreadExit` sets `tCachesClosed`. Generations are counted from 1, so 0 never matches a living pool. The next call fails the generation comparison in `OpenCache`, sees the flag and returns false, and the caller then takes or gives a single entry directly on the pool. That path locks on every call, which is acceptable in a thread that is shutting down.

Testing the flag only after a generation mismatch also protects the common path. A key insertion in a running thread still does one load of `gGlobals` and one generation comparison before it uses the cache. `ThreadExit` is created in `WatchThreadExit`, which runs only when a cache's generation differs from the living pool's, so its initialisation guard is off the common path too. The order of the tests there matters: the flag is read before control reaches the `thread_local` declaration, because passing through that declaration after the object's destruction would be undefined.

The race with pool destruction needs the most care. An ordinary allocation may read `gGlobals` without a lock because a manager is alive, but an ending thread has no such guarantee: the last manager may be going away on another thread at that moment. `FreeGlobals` should already delete the pools under `gGlobalsMutex`, so `ThreadExit` takes the same mutex before it reads the pointer. Either the drain finishes first, or it sees null or a newer generation and drops its addresses unread.

That makes the lock order `gGlobalsMutex` first, then the pool's own mutex inside `Give`. A deadlock would need some code that takes them the other way round. The take and give paths don't touch `gGlobalsMutex`, so I see no such case, and I note the new role of the mutex where it is declared.

The generation check in `DrainCache` also covers a pool that has been replaced. Suppose a worker's cache carries generation 1, the last manager dies, and a new one creates pools of generation 2 before the worker ends. The saved addresses point into freed chunks. Since 1 is not 2, the drain resets the cache without passing them on, just as the existing take and give paths drop such entries.

The drain has to know which pool belongs to which cache. At present each call passes the pool member next to the cache, and the refill count as well on the take side. Another call site with its own pairing could put blocks among the attributes, and entries of the wrong size would be handed out. I make the pool member and the refill count part of the cache's type, so that taking, giving and draining read the same constants. The four functions of `KFCurvePool` then name only the cache.

I considered giving spares back more eagerly instead, for example with a smaller cache limit. That only shrinks the amount lost per thread, and it brings the lock back into ordinary editing. Letting one thread reach into another thread's cache would need synchronisation on every access. Draining at the end of the thread costs at most three short locks at a moment when nobody is waiting for a key.

Callers notice no change in the interface. The curve code calls `AllocateAttr`, `AllocateBlock` and the matching free functions as before, a null result still means that no entry could be had or no manager lives, and a free without living pools still does nothing. In a running thread the order in which cached entries are handed out and taken back is unchanged as well.

A test should keep the pools alive and run many workers one after the other, each joined before the next starts, and each allocating and freeing one block. The set of addresses they receive must stop growing; under the present lines each worker draws on a fresh refill, so the set keeps growing. The same loop with attributes covers the other cache. A second test should let a thread-local object, constructed before the thread's first allocation, free its entry in its destructor, because that free runs after the drain. A third should destroy and recreate the pools while a worker holds spares, then let the worker end and check that the entries handed out afterwards are distinct.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/fbxclassregistry.h"
@@ -90,15 +91,25 @@
 // The default attribute lives outside the pools: it never changes after start-up.
 KFCurveKeyAttr gDefaultAttr{KFCurveKeyAttrValues::Default(), 1};
 
+// Held while the pools are created or destroyed, and while an ending thread gives its spare
+// entries back: that thread may end with no manager alive, so nothing else would keep the
+// pools from being destroyed under it. Taken before a pool's own mutex, never after it.
 std::mutex gGlobalsMutex;
 std::atomic<Globals*> gGlobals{nullptr};
+// Starts at 1: generation 0 marks a cache that belongs to no pool.
 std::atomic<std::uint64_t> gNextGeneration{1};
 
 // A thread's spare entries of one pool, most recently freed last. Entries of a pool that has
 // since been destroyed are recognised by its generation and dropped unread.
-template <std::size_t kCapacity>
+//
+// The cache has no destructor on purpose: other thread-locals, and statics on the main
+// thread, may be destroyed after the thread's ThreadExit and still free keys. They must find
+// an object that is alive, so ThreadExit does what a destructor would.
+template <FixedPool Globals::*kPoolMember, std::size_t kCapacity, std::size_t kRefillCount>
 struct ThreadCache {
+    static constexpr FixedPool Globals::*kPool = kPoolMember;
     static constexpr std::size_t kLimit = kCapacity;
+    static constexpr std::size_t kRefill = kRefillCount;
     std::uint64_t mGeneration = 0;
     std::size_t mCount = 0;
     void* mEntries[kCapacity] = {};
@@ -108,21 +119,76 @@
 constexpr std::size_t kBlockRefill = 32;
 constexpr std::size_t kPrefetchDistance = 8;
 
-thread_local ThreadCache<1024> tAttrCache;
-thread_local ThreadCache<128> tBlockCache;
-
-template <class TCache>
-void* TakeFromCache(TCache& cache, FixedPool Globals::*pool, std::size_t refill) {
+thread_local ThreadCache<&Globals::mAttrs, 1024, kAttrRefill> tAttrCache;
+thread_local ThreadCache<&Globals::mBlocks, 128, kBlockRefill> tBlockCache;
+// Set once this thread has given its spare entries back; from then on it keeps none.
+thread_local bool tCachesClosed = false;
+
+static_assert(std::is_trivially_destructible_v<decltype(tAttrCache)> &&
+                  std::is_trivially_destructible_v<decltype(tBlockCache)>,
+              "the caches must stay usable while the thread's other objects are destroyed");
+
+// Gives all entries of `cache` back to their pool, or drops them unread when that pool has
+// been destroyed. The caller holds gGlobalsMutex; `globals` is null when no pools exist.
+template <class TCache>
+void DrainCache(TCache& cache, Globals* globals) {
+    if (globals != nullptr && cache.mGeneration == globals->mGeneration) {
+        (globals->*TCache::kPool).Give(cache.mEntries, cache.mCount);
+    }
+    cache.mGeneration = 0;
+    cache.mCount = 0;
+}
+
+// Destroyed when its thread ends: the thread's spare entries go back to the pools, where
+// other threads can use them.
+struct ThreadExit {
+    ~ThreadExit() {
+        std::lock_guard lock(gGlobalsMutex);
+        Globals* globals = gGlobals.load(std::memory_order_acquire);
+        DrainCache(tAttrCache, globals);
+        DrainCache(tBlockCache, globals);
+        tCachesClosed = true;
+    }
+};
+
+// Makes sure that the calling thread's caches are drained when it ends. False when that has
+// already happened; the thread_local below must not be reached again then.
+bool WatchThreadExit() {
+    if (tCachesClosed) {
+        return false;
+    }
+    thread_local ThreadExit threadExit;
+    return true;
+}
+
+// Readies `cache` for entries of the living pool. False when the thread may not keep entries
+// any more; the caller then works on the pool directly.
+template <class TCache>
+bool OpenCache(TCache& cache, const Globals& globals) {
+    if (cache.mGeneration == globals.mGeneration) {
+        return true;
+    }
+    if (!WatchThreadExit()) {
+        return false;
+    }
+    cache.mGeneration = globals.mGeneration;
+    cache.mCount = 0;
+    return true;
+}
+
+template <class TCache>
+void* TakeFromCache(TCache& cache) {
     Globals* globals = gGlobals.load(std::memory_order_acquire);
     if (globals == nullptr) {
         return nullptr;
     }
-    if (cache.mGeneration != globals->mGeneration) {
-        cache.mGeneration = globals->mGeneration;
-        cache.mCount = 0;
+    if (!OpenCache(cache, *globals)) {
+        void* entry = nullptr;  // stays null when the pool has none
+        (globals->*TCache::kPool).Take(&entry, 1);
+        return entry;
     }
     if (cache.mCount == 0) {
-        cache.mCount = (globals->*pool).Take(cache.mEntries, refill);
+        cache.mCount = (globals->*TCache::kPool).Take(cache.mEntries, TCache::kRefill);
         if (cache.mCount == 0) {
             return nullptr;
         }
@@ -136,20 +202,20 @@
 }
 
 template <class TCache>
-void GiveToCache(TCache& cache, FixedPool Globals::*pool, void* memory) {
+void GiveToCache(TCache& cache, void* memory) {
     Globals* globals = gGlobals.load(std::memory_order_acquire);
     if (globals == nullptr || memory == nullptr) {
         return;  // the chunks are gone with the pool
     }
-    if (cache.mGeneration != globals->mGeneration) {
-        cache.mGeneration = globals->mGeneration;
-        cache.mCount = 0;
+    if (!OpenCache(cache, *globals)) {
+        (globals->*TCache::kPool).Give(&memory, 1);
+        return;
     }
     if (cache.mCount == TCache::kLimit) {
         // Hand the older half back so that entries freed here can serve other threads; the
         // recently freed ones, likelier still in this core's cache, stay.
         constexpr std::size_t half = TCache::kLimit / 2;
-        (globals->*pool).Give(cache.mEntries, half);
+        (globals->*TCache::kPool).Give(cache.mEntries, half);
         std::copy(cache.mEntries + half, cache.mEntries + TCache::kLimit, cache.mEntries);
         cache.mCount -= half;
     }
@@ -181,7 +247,7 @@
 }
 
 KFCurveKeyAttr* KFCurvePool::AllocateAttr() {
-    void* memory = TakeFromCache(tAttrCache, &Globals::mAttrs, kAttrRefill);
+    void* memory = TakeFromCache(tAttrCache);
     return memory != nullptr ? new (memory) KFCurveKeyAttr{} : nullptr;
 }
 
@@ -189,7 +255,7 @@
     if (attr == nullptr || IsDefaultAttr(attr)) {
         return;
     }
-    GiveToCache(tAttrCache, &Globals::mAttrs, attr);
+    GiveToCache(tAttrCache, attr);
 }
 
 KFCurveKeyAttr* KFCurvePool::DefaultAttr() {
@@ -197,11 +263,11 @@
 }
 
 void* KFCurvePool::AllocateBlock() {
-    return TakeFromCache(tBlockCache, &Globals::mBlocks, kBlockRefill);
+    return TakeFromCache(tBlockCache);
 }
 
 void KFCurvePool::FreeBlock(void* block) {
-    GiveToCache(tBlockCache, &Globals::mBlocks, block);
+    GiveToCache(tBlockCache, block);
 }
 
 }  // namespace vkfbx
